The content reader spells out the accepted keys of most JSON forms twice, once in the check and once by hand in the error message, so a new key can easily reach one and miss the other. The check also uses an empty text to mean "nothing wrong". An object with an empty key `""` therefore passes, and misspelt keys after it go unreported.

State each form's accepted keys once, and refuse an empty key like any other unknown key. References and calls should also share one lookup of their component class. Other accepted files and existing error texts must stay as they are.

The core of the problem is `unknownKey`. It walks the keys of a JSON object in file order and returns the first one that is not accepted, or an empty string when all of them are fine. Callers then test `!k.empty()` and build the message themselves. That gives two separate troubles: the message is assembled again at each call, and the empty string has two meanings.

The first trouble is duplication. The scene, prefab file, transform, component, asset, reference and call checks pass a braced key list and then repeat the same keys inside a string literal. Only the object and placement checks use `listOf` with a named list. Someone who adds a key to the component form has to change the list and remember the text, and nothing fails if the text is forgotten. The user would then read a key list that leaves out a valid key.

The two copies already differ in one place. The reference check tests against `ref, id, from, component`, while its message says `ref, from, id, component`. That is harmless today, because the order in the list does not affect which key is reported. Once the message is generated from the list, the order does matter, so I have to write the list in the message's order to keep the text the same.

The second trouble is a real hole. JSON allows `""` as a key. Take a transform written as `{"": 1, "positon": [0, 1, 0]}`. `unknownKey` meets `""` first, finds that it is not accepted and returns it. The caller sees an empty string and concludes that all is well. The misspelt `positon` is never looked at, so the file is accepted and the object stays at the position it had before, without any message.

With the new check, the same transform fails with the reason `unknown key '' in transform (keys: position, rotation, scale)`. If the author removes the empty key, the next read reports `positon` in the same way. If `positon` comes first in the file, it is the key reported, both before and after, because iteration still follows file order.

The fix is to return success separately from the key. `checkKeys` returns a bool and writes the whole reason into `why`, which is how the value-level code already reports errors. It takes the accepted keys and a short `place`, such as " in a call", that goes between the quoted key and the list. I considered returning `std::optional<std::string>` from `unknownKey`. That would close the hole, but each caller would still write its own message, so the duplicated lists would remain.

The object-level methods report through `fail()` with a location instead of through `why`. I don't want a local string and a two-step return at each of those checks, so the Reader gets a small `onlyKeys` that calls `checkKeys` and passes the reason to `fail()`. Both conventions then share the same wording, and each check at object level becomes a single line.

The same places also look a key up again and again. The call code asks `c` for "method" four times: `contains`, `is_string`, `get` for the emptiness test and `get` for the value. `textAt` does one `find` and returns a pointer to the text, or null when the key is absent or holds another type. That fits the required texts well, since absence and a wrong type give the same message there. The pointer refers into the parsed tree, which the callers hold by const reference while they use it.

For optional values, absence and a wrong type must be told apart, so a null pointer alone is not enough. `readText` and `readFlag` leave `out` untouched when the key is missing and fail only on a wrong type. "scene" and "tag" use the first, "active" and "enabled" the second. The `given` flags still have to be set only for keys that the file contains, so those lines keep a `contains` test after the read. Without it, a missing "tag" would be recorded as written.

The "enabled" message needs some care, because it puts the class name in front: `fail(path, className + ": \"enabled\" must be true or false")`. `fail()` joins the location and the text with a colon and a space. Passing `path + ": " + className` as the location therefore gives the same characters. For a class `Engine` on `/Car`, the part after the source name is `/Car: Engine: "enabled" must be true or false` either way.

References and calls both read an optional "component", check that it is a text, look it up in `ClassRegistry` and refuse a class that is not a component. The two copies differ only in the ending, "in a reference" or "in a call". `readClass` takes that ending as a parameter. It leaves `cls` as it was when the key is missing, and `RefDesc` and `ValueDesc` both start with a null class pointer.

There is one difference between the two that must survive. A call treats an empty class name as no class and stores the method name without looking it up, while a reference with an empty class name fails as an unknown class. I keep that decision in `readCall`, which skips `readClass` when the text is present and empty. `"component": 5` gives a null pointer from `textAt`, so it still goes through `readClass` and fails with `"component" must be a class name`. The method lookup then runs only when a class was found, and its message still quotes the name as the file writes it.

The one result that callers can notice is that a file with an empty key in a checked object is now refused. The scene loader returns the result of `readSceneText` onward, and the prefab code returns nullptr when `readPrefabText` fails, so both already handle such a failure and their signatures don't change. I think refusing the file is right, because the other unknown keys already have this effect.

Tests should pin the full unknown-key text for each of the nine checks, since the lists are now generated, and the reference one in particular because of its order. Each check also deserves a case with `""`, and at least one with `""` in front of a misspelt key. For calls, I would cover an empty, a non-text and an unknown "component", and for objects, a "tag" and an "active" of the wrong type. The last thing worth a test is a model child that leaves "active" out, to show that the node's own value is not overridden.

@@ -63,15 +63,24 @@
   return out;
 }
 
-/// The first key of `j` (an object) not in `keys`, or empty.
-std::string unknownKey(const Json& j, Keys keys) {
+/// True if every key of `j` (an object) is in `keys`. Otherwise `why` names the first wrong key and
+/// lists `keys` in the order given; `place` follows the quoted key, as in " in a call".
+bool checkKeys(const Json& j, Keys keys, const std::string& place, std::string& why) {
   // ordered_json iterates in file order, so the key reported is the first wrong one as written.
+  // An empty key is a wrong one like any other.
   for (auto& [key, value] : j.items()) {
-    bool known = false;
-    for (std::string_view k : keys) known = known || key == k;
-    if (!known) return key;
-  }
-  return {};
+    if (std::find(keys.begin(), keys.end(), key) != keys.end()) continue;
+    why = "unknown key '" + key + "'" + place + " (keys: " + listOf(keys) + ")";
+    return false;
+  }
+  return true;
+}
+
+/// The text under `key` of `j` (an object), or null when the key is absent or holds anything else.
+/// It points into `j`.
+const std::string* textAt(const Json& j, const char* key) {
+  const auto it = j.find(key);
+  return it == j.end() ? nullptr : it->get_ptr<const std::string*>();
 }
 
 /// "[json.exception.parse_error.101] parse error at ..." without the bracketed prefix.
@@ -141,12 +150,8 @@
   // start at level 1 with an empty parent path, which gives top-level paths such as "/Car".
   bool readScene(const Json& j, SceneDesc& out) {
     if (!j.is_object()) return fail("", "a scene file must be a JSON object");
-    if (std::string k = unknownKey(j, {"scene", "tags", "objects"}); !k.empty())
-      return fail("", "unknown key '" + k + "' (keys: scene, tags, objects)");
-    if (j.contains("scene")) {
-      if (!j["scene"].is_string()) return fail("", "\"scene\" must be a text");
-      out.name = j["scene"].get<std::string>();
-    }
+    if (!onlyKeys(j, {"scene", "tags", "objects"}, "")) return false;
+    if (!readText(j, "scene", "", out.name)) return false;
     if (j.contains("tags")) {
       const Json& tags = j["tags"];
       if (!tags.is_array()) return fail("", "\"tags\" must be a list of texts");
@@ -161,11 +166,10 @@
 
   bool readPrefab(const Json& j, std::string& name, ObjectDesc& root) {
     if (!j.is_object()) return fail("", "a prefab file must be a JSON object");
-    if (std::string k = unknownKey(j, {"prefab", "root"}); !k.empty())
-      return fail("", "unknown key '" + k + "' (keys: prefab, root)");
-    if (!j.contains("prefab") || !j["prefab"].is_string())
-      return fail("", "a prefab file needs a \"prefab\" name");
-    name = j["prefab"].get<std::string>();
+    if (!onlyKeys(j, {"prefab", "root"}, "")) return false;
+    const std::string* prefabName = textAt(j, "prefab");
+    if (!prefabName) return fail("", "a prefab file needs a \"prefab\" name");
+    name = *prefabName;
     if (!j.contains("root")) return fail("", "a prefab file needs a \"root\" object");
     // The root is read like any object, so it may itself be a placement: a prefab can be built on
     // another one with a new name or transform.
@@ -173,6 +177,32 @@
   }
 
  private:
+  // checkKeys for the object-level methods: the reason goes to fail() under `where`.
+  bool onlyKeys(const Json& j, Keys keys, const std::string& where,
+                const std::string& place = "") {
+    std::string why;
+    return checkKeys(j, keys, place, why) || fail(where, why);
+  }
+
+  // An optional text: without the key `out` keeps its value, and only another type is an error.
+  bool readText(const Json& j, const char* key, const std::string& where, std::string& out) {
+    if (!j.contains(key)) return true;
+    const std::string* text = textAt(j, key);
+    if (!text) return fail(where, std::string("\"") + key + "\" must be a text");
+    out = *text;
+    return true;
+  }
+
+  // An optional true or false, with the same rules as readText.
+  bool readFlag(const Json& j, const char* key, const std::string& where, bool& out) {
+    if (!j.contains(key)) return true;
+    const Json& flag = j[key];
+    if (!flag.is_boolean())
+      return fail(where, std::string("\"") + key + "\" must be true or false");
+    out = flag.get<bool>();
+    return true;
+  }
+
   bool readObjects(const Json& list, const std::string& parentPath, const char* key, int level,
                    std::vector<ObjectDesc>& out) {
     if (!list.is_array())
@@ -204,18 +234,14 @@
     if (!readName(j["name"], where, d.name)) return false;
     const std::string path = parentPath + "/" + d.name;
     // Checked after the name so that the message can give the object's path instead of its index.
-    if (std::string k = unknownKey(j, kObjectKeys); !k.empty())
-      return fail(path, "unknown key '" + k + "' (keys: " + listOf(kObjectKeys) + ")");
+    if (!onlyKeys(j, kObjectKeys, path)) return false;
     // Counted before the children are read, so a file over the limit stops early. Model nodes and
     // prefab contents are added where they are resolved.
     if (!countObjects(path, 1)) return false;
-    if (j.contains("tag")) {
-      if (!j["tag"].is_string()) return fail(path, "\"tag\" must be a text");
-      d.tag = j["tag"].get<std::string>();
-      // `given` records what the file spelled out. mergeChildren needs it to tell a written value
-      // from a default, for instance "active": true from no "active" at all.
-      d.given |= ObjectDesc::kTag;
-    }
+    if (!readText(j, "tag", path, d.tag)) return false;
+    // `given` records what the file spelled out. mergeChildren needs it to tell a written value
+    // from a default, for instance "active": true from no "active" at all.
+    if (j.contains("tag")) d.given |= ObjectDesc::kTag;
     if (!readCommon(j, path, d)) return false;
     if (j.contains("components")) {
       const Json& list = j["components"];
@@ -380,9 +406,7 @@
     d.name = root.name;
     if (j.contains("name") && !readName(j["name"], where, d.name)) return false;
     const std::string path = parentPath + "/" + d.name;
-    if (std::string k = unknownKey(j, kPlacementKeys); !k.empty())
-      return fail(path, "unknown key '" + k +
-                            "' on a prefab placement (keys: " + listOf(kPlacementKeys) + ")");
+    if (!onlyKeys(j, kPlacementKeys, path, " on a prefab placement")) return false;
     // The same sum as for models: the placement's level plus the levels below its root.
     if (level + root.depth - 1 > kMaxContentDepth)
       return fail(path, "objects nest deeper than " + std::to_string(kMaxContentDepth) +
@@ -426,11 +450,8 @@
 
   // active, id and transform: shared by objects and placements.
   bool readCommon(const Json& j, const std::string& path, ObjectDesc& d) {
-    if (j.contains("active")) {
-      if (!j["active"].is_boolean()) return fail(path, "\"active\" must be true or false");
-      d.active = j["active"].get<bool>();
-      d.given |= ObjectDesc::kActive;
-    }
+    if (!readFlag(j, "active", path, d.active)) return false;
+    if (j.contains("active")) d.given |= ObjectDesc::kActive;
     if (j.contains("id")) {
       int64_t id = 0;
       if (!readInteger(j["id"], id)) return fail(path, "\"id\" must be an integer");
@@ -445,8 +466,7 @@
       const Json& t = j["transform"];
       if (!t.is_object())
         return fail(path, "\"transform\" must be an object with position, rotation and scale");
-      if (std::string k = unknownKey(t, {"position", "rotation", "scale"}); !k.empty())
-        return fail(path, "unknown key '" + k + "' in transform (keys: position, rotation, scale)");
+      if (!onlyKeys(t, {"position", "rotation", "scale"}, path, " in transform")) return false;
       // A key that is absent leaves the vector as it was, which is the default for an object and
       // the prefab's value for a placement.
       if (!readVec3(t, "position", path, d.position) ||
@@ -482,22 +502,17 @@
   bool readComponent(const Json& j, const std::string& path, size_t index, ComponentDesc& c) {
     const std::string where = path + ": components[" + std::to_string(index) + "]";
     if (!j.is_object()) return fail(where, "a component must be a JSON object");
-    if (std::string k = unknownKey(j, {"class", "enabled", "settings"}); !k.empty())
-      return fail(where, "unknown key '" + k + "' (keys: class, enabled, settings)");
-    if (!j.contains("class") || !j["class"].is_string())
-      return fail(where, "a component needs a \"class\" name");
-    const std::string className = j["class"].get<std::string>();
+    if (!onlyKeys(j, {"class", "enabled", "settings"}, where)) return false;
+    const std::string* classText = textAt(j, "class");
+    if (!classText) return fail(where, "a component needs a \"class\" name");
+    const std::string& className = *classText;
     c.cls = ClassRegistry::global().find(className);
     if (!c.cls) return fail(path, "unknown component class '" + className + "'");
     // A registered class can still be the wrong sort here: not a component, or one that cannot be
     // created from a file.
     if (!c.cls->isComponent() || !c.cls->canCreate())
       return fail(path, "class '" + className + "' is not a component that can be created");
-    if (j.contains("enabled")) {
-      if (!j["enabled"].is_boolean())
-        return fail(path, className + ": \"enabled\" must be true or false");
-      c.enabled = j["enabled"].get<bool>();
-    }
+    if (!readFlag(j, "enabled", path + ": " + className, c.enabled)) return false;
     if (!j.contains("settings")) return true;
     const Json& settings = j["settings"];
     if (!settings.is_object()) return fail(path, className + ": \"settings\" must be an object");
@@ -608,24 +623,24 @@
     }
     if (j.contains("call")) return readCall(j, out, why);
     if (j.contains("asset")) {
-      if (std::string k = unknownKey(j, {"asset", "name"}); !k.empty()) {
-        why = "unknown key '" + k + "' in an asset (keys: asset, name)";
-        return false;
-      }
-      if (!j["asset"].is_string() || !j.contains("name") || !j["name"].is_string()) {
+      if (!checkKeys(j, {"asset", "name"}, " in an asset", why)) return false;
+      const std::string* kind = textAt(j, "asset");
+      const std::string* name = textAt(j, "name");
+      if (!kind || !name) {
         why = "an asset needs \"asset\" (its kind) and \"name\" texts";
         return false;
       }
-      return readAsset(j["asset"].get<std::string>(), j["name"].get<std::string>(), out, why);
+      return readAsset(*kind, *name, out, why);
     }
     if (j.contains("prefab")) {
-      if (j.size() != 1 || !j["prefab"].is_string()) {
+      const std::string* name = textAt(j, "prefab");
+      if (j.size() != 1 || !name) {
         why = "a prefab value is {\"prefab\": NAME}";
         return false;
       }
       // Short for the asset form: {"prefab": "EnemyCar"} gives the same value as {"asset":
       // "prefab", "name": "EnemyCar"}.
-      return readAsset("prefab", j["prefab"].get<std::string>(), out, why);
+      return readAsset("prefab", *name, out, why);
     }
     why =
         "unknown value form: an object value needs \"ref\", \"id\", \"asset\", \"prefab\" or "
@@ -649,10 +664,7 @@
       why = "expected a reference {\"ref\": PATH} or {\"id\": N}";
       return false;
     }
-    if (std::string k = unknownKey(j, {"ref", "id", "from", "component"}); !k.empty()) {
-      why = "unknown key '" + k + "' in a reference (keys: ref, from, id, component)";
-      return false;
-    }
+    if (!checkKeys(j, {"ref", "from", "id", "component"}, " in a reference", why)) return false;
     // Equal means both or neither; either way it is unclear what the reference names.
     if (j.contains("ref") == j.contains("id")) {
       why = "a reference has either \"ref\" or \"id\"";
@@ -683,17 +695,23 @@
     }
     // Optional for both forms. The class is looked up now; whether the target has such a component
     // is not checked here.
-    if (j.contains("component")) {
-      if (!j["component"].is_string()) {
-        why = "\"component\" must be a class name";
-        return false;
-      }
-      const std::string name = j["component"].get<std::string>();
-      r.component = ClassRegistry::global().find(name);
-      if (!r.component || !r.component->isComponent()) {
-        why = "unknown component class '" + name + "' in a reference";
-        return false;
-      }
+    return readClass(j, " in a reference", r.component, why);
+  }
+
+  // The optional "component" of a reference or a call, which has to name a component class.
+  // Without the key `cls` keeps its value. `place` ends the message about an unknown class.
+  static bool readClass(const Json& j, const std::string& place, const ClassInfo*& cls,
+                        std::string& why) {
+    if (!j.contains("component")) return true;
+    const std::string* name = textAt(j, "component");
+    if (!name) {
+      why = "\"component\" must be a class name";
+      return false;
+    }
+    cls = ClassRegistry::global().find(*name);
+    if (!cls || !cls->isComponent()) {
+      why = "unknown component class '" + *name + "'" + place;
+      return false;
     }
     return true;
   }
@@ -707,42 +725,31 @@
           "VALUE}}";
       return false;
     }
-    if (std::string k = unknownKey(c, {"target", "component", "method", "arg"}); !k.empty()) {
-      why = "unknown key '" + k + "' in a call (keys: target, component, method, arg)";
-      return false;
-    }
+    if (!checkKeys(c, {"target", "component", "method", "arg"}, " in a call", why)) return false;
     out.kind = ValueDesc::Kind::Call;
     if (!c.contains("target")) {
       why = "a call needs a \"target\" reference";
       return false;
     }
     if (!readRef(c["target"], out.ref, why)) return false;
-    if (!c.contains("method") || !c["method"].is_string() ||
-        c["method"].get<std::string>().empty()) {
+    const std::string* methodName = textAt(c, "method");
+    if (!methodName || methodName->empty()) {
       why = "a call needs a \"method\" name";
       return false;
     }
-    out.method = c["method"].get<std::string>();
+    out.method = *methodName;
+    // An empty class name counts as none: the method name is stored without being looked up.
+    const std::string* className = textAt(c, "component");
+    const bool emptyClass = className && className->empty();
+    if (!emptyClass && !readClass(c, " in a call", out.callClass, why)) return false;
     // Stays null when no class is named, and the argument check at the end is then skipped.
     const MethodInfo* method = nullptr;
-    if (c.contains("component")) {
-      if (!c["component"].is_string()) {
-        why = "\"component\" must be a class name";
+    if (out.callClass) {
+      // A class was found, so className is set.
+      method = out.callClass->method(out.method);
+      if (!method) {
+        why = *className + " has no method '" + out.method + "'";
         return false;
-      }
-      const std::string name = c["component"].get<std::string>();
-      // An empty class name counts as none: the method name is stored without being looked up.
-      if (!name.empty()) {
-        out.callClass = ClassRegistry::global().find(name);
-        if (!out.callClass || !out.callClass->isComponent()) {
-          why = "unknown component class '" + name + "' in a call";
-          return false;
-        }
-        method = out.callClass->method(out.method);
-        if (!method) {
-          why = name + " has no method '" + out.method + "'";
-          return false;
-        }
       }
     }
     if (c.contains("arg")) {
